X_HQ_Pidorday and its trade-side counterpart X_HQ_Pidorday_suc answer one period per call. A client that fills a period list, or needs the periods a report's date range touches, must ask for each number in turn.

Let `@lMode` 4 return the periods as rows `period`, `begindate`, `enddate` and `iscurrent`, limited to those touching `@szBeginDate` to `@szEndDate`. A blank date leaves that side open, and an end before the begin is refused. `@lPeriod` returns the side's current period, and the return value is -1 when no period matches. Modes 1 to 3 keep their answers. Mention the list in X_HQ_Pidorday's catalogue description.

The period procedure has three modes today, and each of them ends in at most one period. Mode 1 gives the dates of the current period, mode 2 finds the period that holds the date in `@szBeginDate`, and mode 3 gives the dates of the period numbered in `@lPeriod`. Any other mode falls to the `default` branch, which throws a `DbError` naming the procedure and the unknown value.

This is awkward for a client that wants several periods at once. To fill a period list it has to call mode 3 once per number and mode 1 once more to know which entry to preselect. To learn which periods a date range touches, it can look up both ends with mode 2 and then fetch the periods between them with mode 3. The server already holds the answer during each of those calls, because the body works on the whole `periods` list of the calendar. What is missing is a way to hand that list back.

I add this as mode 4 of the same procedure rather than as a separate one. The body is already parameterised by `periodValue`, so both the accounting side and the trade side get the list with the right current period. The parameters also fit as they stand: `@szBeginDate` and `@szEndDate` are exactly the range that the caller wants to ask about. Mode 4 is refused today, so giving it a meaning changes nothing for a call that succeeds now.

The rows carry `period`, `begindate`, `enddate` and `iscurrent`. The dates are texts in the same "yyyy-MM-dd" form that the output parameters use, so a client can treat both alike. I move that format into `isoDate` and let the existing `answer` lambda use it too, which keeps the two forms from drifting apart. For the field definitions I use `cashier::intField` and `cashier::textField`. They sit in the cashier's namespace, but they only describe a field, and writing the same descriptions again here would gain nothing.

The current period is the system value's leading number, clamped to 1 to 12. Mode 1 computes this inline. Mode 4 needs the same number, so I put the expression into `currentPeriod` and call it from both places. The clamp and the `SysValueSide::Trade` read stay as they are, so mode 1 answers as before. A second copy of the expression could later mark a different period in the list than mode 1 reports.

The range test is about touching, not containing. A period is left out only when it ends before the begin date or begins after the end date, so a range that starts in the middle of a month still includes that month, and both ends count. A blank or null date is read as no bound on that side, which makes a call with two blank dates return the whole calendar. A text that is not blank still goes through `requiredDate`, so a malformed date is refused instead of silently opening the range.

When both dates are given and the end lies before the begin, I throw a `DbError` that names both dates. An empty list would be a misleading answer there, because swapped dates are a mistake in the call and not a range without periods. A valid range that lies outside the calendar is different. It returns an empty row set with -1, which matches how the other modes report that there is no such period. `@lPeriod` is set in that case as well, since the current period exists independently of the range. The two date parameters are left as the caller sent them.

Take calendar months of 2024 with `Period` at "3", and call `X_HQ_Pidorday;1` with mode 4, begin "2024-02-15" and end "2024-04-10". The present lines throw "过程 X_HQ_Pidorday;1 不认识参数 @lMode 的值 4。". The new lines return three rows, for periods 2, 3 and 4, beginning with 2, "2024-02-01", "2024-02-29" and 0. Only the row of period 3 has `iscurrent` 1, `@lPeriod` comes back as 3 and the return value is 0. With begin "2025-01-01" and a blank end, the result has no rows, `@lPeriod` is still 3 and the return value is -1.

Besides the body, the comment above `periodProcedure` has to describe the fourth mode, because it is where the modes are documented. The description of `X_HQ_Pidorday;1` enumerates what the procedure answers, so it gains the list as well. If the catalogue's documentation is kept as a generated file somewhere, it probably has to be regenerated; that still has to be checked.

A test should pin down the boundaries: a range of a single day on the last day of a period returns just that period, and two blank dates return every period of the calendar. It should also cover swapped dates, a malformed date and a range outside the year. Running both procedures with different values of `Period` and `JxcPeriod` shows that `iscurrent` and `@lPeriod` follow the right side. An unknown mode such as 5 must still be refused.

@@ -148,11 +148,44 @@
 
 // ---- accounting periods ------------------------------------------------
 
+QString isoDate(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of a side's current period, held to 1..12.
+int currentPeriod(Connection& c, const char* periodValue)
+{
+    return std::clamp(leadingInteger(readSysValue(c, QString::fromLatin1(periodValue), SysValueSide::Trade)), 1, 12);
+}
+
+// A date that may be left blank: an invalid QDate then.
+QDate optionalDate(const ProcedureCall& call, QStringView name)
+{
+    return call.text(name).trimmed().isEmpty() ? QDate() : requiredDate(call, name);
+}
+
+// One row per period that the days from .. to touch; an invalid date
+// leaves its side open.
+DataPacket periodRows(const QList<ledger::PeriodRange>& periods, const QDate& from, const QDate& to, int current)
+{
+    DataPacket rows({cashier::intField("period"), cashier::textField("begindate", 10), cashier::textField("enddate", 10),
+                     cashier::intField("iscurrent")});
+    for (const ledger::PeriodRange& p : periods) {
+        if ((from.isValid() && p.end < from) || (to.isValid() && p.begin > to))
+            continue;
+        rows.appendRow({p.number, isoDate(p.begin), isoDate(p.end), p.number == current ? 1 : 0});
+    }
+    return rows;
+}
+
 // "@lMode" 1: the dates of the current period (trade side with
 // periodValue "JxcPeriod", accounting side with "Period"); 2: the period
-// that holds the date in "@szBeginDate"; 3: the dates of period "@lPeriod".
-// Outputs "@lPeriod", "@szBeginDate", "@szEndDate"; -1 when there is no
-// such period.
+// that holds the date in "@szBeginDate"; 3: the dates of period "@lPeriod";
+// 4: as rows, the periods that "@szBeginDate" to "@szEndDate" touch (a
+// blank date: no bound), with the current period in "@lPeriod".
+// Modes 1 to 3 output "@lPeriod", "@szBeginDate", "@szEndDate"; -1 when
+// there is no such period.
 ProcedureBody periodProcedure(const char* periodValue)
 {
     return [=](ProcedureCall& call) {
@@ -161,8 +194,8 @@
         const QList<ledger::PeriodRange> periods = ledger::Calendar::load(c).periods();
         auto answer = [&](const ledger::PeriodRange& p) {
             call.setValue(u"@lPeriod", p.number);
-            call.setValue(u"@szBeginDate", p.begin.toString(QStringLiteral("yyyy-MM-dd")));
-            call.setValue(u"@szEndDate", p.end.toString(QStringLiteral("yyyy-MM-dd")));
+            call.setValue(u"@szBeginDate", isoDate(p.begin));
+            call.setValue(u"@szEndDate", isoDate(p.end));
             call.setReturnValue(0);
         };
         auto byNumber = [&](int n) {
@@ -173,7 +206,7 @@
         };
         switch (mode) {
         case 1:
-            byNumber(std::clamp(leadingInteger(readSysValue(c, QString::fromLatin1(periodValue), SysValueSide::Trade)), 1, 12));
+            byNumber(currentPeriod(c, periodValue));
             return;
         case 2: {
             const QDate d = requiredDate(call, u"@szBeginDate");
@@ -191,6 +224,18 @@
         case 3:
             byNumber(int(requiredInteger(call, u"@lPeriod")));
             return;
+        case 4: {
+            const QDate from = optionalDate(call, u"@szBeginDate");
+            const QDate to = optionalDate(call, u"@szEndDate");
+            if (from.isValid() && to.isValid() && to < from)
+                throw DbError(QStringLiteral("结束日期 %1 早于开始日期 %2。").arg(isoDate(to), isoDate(from)));
+            const int current = currentPeriod(c, periodValue);
+            DataPacket rows = periodRows(periods, from, to, current);
+            call.setValue(u"@lPeriod", current);
+            call.setReturnValue(rows.rowCount() > 0 ? 0 : -1);
+            call.setResult(std::move(rows));
+            return;
+        }
         default:
             throw DbError(QStringLiteral("过程 %1 不认识参数 @lMode 的值 %2。").arg(call.definition().name).arg(mode));
         }
@@ -253,7 +298,7 @@
     c.procedures.add({.name = QStringLiteral("X_HQ_Pidorday;1"),
                       .params = periodParams(),
                       .body = periodProcedure("Period"),
-                      .description = QStringLiteral("accounting periods: current, of a date, dates of a period"),
+                      .description = QStringLiteral("accounting periods: current, of a date, dates of a period, list of a date range"),
                       .readOnly = true});
     c.procedures.add({.name = QStringLiteral("X_HQ_Pidorday_suc;1"),
                       .params = periodParams(),
